When a car's speed changes so abruptly that no gear keeps the engine between its minimum and maximum RPM, the car stays in whatever gear it had. It should end up in top gear when too fast and in first when too slow, so the engine sound matches the speed.

ShiftGears looks for a new gear in two cases: when EngineRPM reaches MaxEngineRPM, and when it falls to MinEngineRPM or below. Both loops assign CurrentGear only inside the if that finds a fitting ratio. When no ratio fits, the loop runs out and the old gear survives, which the comment on the upshift loop even states. That does no harm if the speed changes gradually, because the car has then already passed through the neighbouring gears. After a sudden change the old gear can be far from the right one, and it stays until some ratio fits again.

With the default ratios 3.5, 2.5, 2.0, 1.5 and 1.0 and limits of 1000 and 3000, take RPM 3300 with CurrentGear 0. The products run from 11550 down to 3300, none is below 3000, and the car stays in first. At the other end, a car stopped dead in gear 4 has RPM 0, so no product exceeds 1000 and it stays in top gear. When it pulls away, RPM 200 gives an engine speed of 200 instead of the 700 that first gear would give. Only above roughly RPM 286 does ratio 3.5 fit, and then the engine speed jumps.

The search order already points to the right fallback. The upshift loop ends at the highest gear, which comes closest to the maximum from above, and the downshift loop ends at gear 0, which comes closest to the minimum from below. So I let each loop take the gear it is looking at and stop once that gear fits. If none fits, the last gear tried remains. RPM 3300 then gives gear 4, and RPM 0 gives gear 0. A separate fallback after each loop would do the same, but it would state the end of the search a second time.

Where some gear fits, the result is the same as now: RPM 1200 coming from first still selects ratio 2.0. The fallback gears do not cause hunting, because at an unchanged RPM the same search ends in the same gear again. A negative RPM also counts as too slow, so it now leads to first gear. Tests should pin RPM 3300 from gear 0 and RPM 0 from gear 4, together with the RPM 1200 case and RPM 400 from gear 4, which must still land in first. The upshift comment has to change because it promises that the gear stays.

@@ -86,21 +86,17 @@
     if (EngineRPM >= MaxEngineRPM) {
         for (int i = 0; i < gears; ++i) {
             // Takes the lowest gear that stays under the maximum: speed 12 gives RPM 1200, ratios
-            // 3.5 and 2.5 reach 4200 and 3000, so 2.0 with 2400 is chosen. If none fits, the gear
-            // stays.
-            if (RPM * GearRatio[i] < MaxEngineRPM) {
-                CurrentGear = i;
-                break;
-            }
+            // 3.5 and 2.5 reach 4200 and 3000, so 2.0 with 2400 is chosen. If none fits, the
+            // search ends in the top gear, which comes closest.
+            CurrentGear = i;
+            if (RPM * GearRatio[i] < MaxEngineRPM) break;
         }
     } else if (EngineRPM <= MinEngineRPM) {
         for (int i = gears - 1; i >= 0; --i) {
             // Searches from the top gear down: at RPM 400 only ratio 3.5, with 1400, lies above
-            // 1000.
-            if (MinEngineRPM < RPM * GearRatio[i]) {
-                CurrentGear = i;
-                break;
-            }
+            // 1000. If none does, as at a standstill, the search ends in first gear.
+            CurrentGear = i;
+            if (MinEngineRPM < RPM * GearRatio[i]) break;
         }
     }
     // EngineRPM was computed before any shift, so the pitch follows a new gear one frame later. It
